The latency benchmark of fixture_bench reports the number of placements, the median and the worst time. Two runs whose times are distributed quite differently can therefore print the same line. After that summary line, which should stay as it is, show how the placements spread over the probe interval, with a count and a proportional bar per time range and times of a full interval or more together. Then a reader can tell whether the median is typical.

At its end, `latency` condenses all samples into one line: `samples.size()`, the element at `samples.size() / 2`, and `samples.back()`. These figures say little about the shape of the distribution. A fixture is probed at most once per `Fixture::ProbeIntervalMs`, which is 1000 ms, so the time to the first record probably consists mostly of waiting for the next probe. It then depends on where in that interval the unit was placed, and a median is only representative if the placements cover the interval reasonably well.

Take 20 samples, ten of 90 ms and ten of 700 ms. Index 10 holds 700, so the present line reports a median of 700 ms and a worst of 700 ms. Twenty samples of 700 ms give exactly the same line, although in the first run half of the placements were served far sooner. With the spread printed below the summary, the first run shows 10 at "from 0 ms" and 10 at "from 700 ms", while the second shows 20 at "from 700 ms" and zero elsewhere.

I derive the ranges from `Fixture::ProbeIntervalMs` instead of from the smallest and largest sample. Ranges fitted to the samples would move from run to run, so two outputs could not be compared row by row. Ten slices of the interval are 100 ms each, which is fine enough to show clusters and still short to read. More percentiles on the summary line would be a smaller change, but they would still hide gaps between clusters, and they would alter a line that someone may already be parsing. Printing the raw samples would become unwieldy with many placements.

A sample can exceed the probe interval, because connecting and the product-code exchange come on top of the wait. One further count therefore takes everything from 1000 ms on: 999 ms falls into the slice starting at 900 ms, while 1000 ms and 2350 ms both land in the last row. Empty slices are printed too, since a gap is part of the information. The bars are scaled to the fullest slice, so the output width does not grow with the number of placements. The bar length is rounded up, so one placement beside a slice of 50 still gets one mark instead of none. That scaling divides by the fullest count and so needs at least one sample, which the median and worst lookups before it need as well.

The counting does not rely on the order of the samples, and the helper only reads them, so the summary keeps its wording and values. The new rows simply follow it on standard output. A check should pin down the boundaries at 99, 100, 999 and 1000 ms, that the row counts add up to the number of samples, and that a slice with any placement has a visible bar.

@@ -38,6 +38,31 @@
     watch.request.firmwarePath = firmware;
     watch.request.product = ProductVariants::named(QStringLiteral("Marlin"));
     return watch;
+}
+
+// Prints how the samples spread over one probe interval: a row for each tenth of it, and a last row
+// for every sample of a whole interval or more. The slices are fixed, so the rows of two runs can
+// be compared. There must be at least one sample.
+void printSpread(const std::vector<qint64>& samples)
+{
+    constexpr qint64 Slices = 10;
+    constexpr qint64 SliceMs = Fixture::ProbeIntervalMs / Slices;
+    static const char bar[] = "########################################";
+    constexpr int BarWidth = int(sizeof(bar)) - 1;
+
+    std::vector<int> counts(size_t(Slices) + 1, 0);
+    for (const qint64 sample : samples)
+        ++counts[size_t(std::min(sample / SliceMs, Slices))];
+
+    // The fullest slice gets the whole bar, however many placements there were.
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    for (qint64 slice = 0; slice <= Slices; ++slice) {
+        const int count = counts[size_t(slice)];
+        // Rounded up: a slice with any placement shows at least one mark.
+        const int length = (count * BarWidth + fullest - 1) / fullest;
+        std::printf("  from %4lld ms: %4d %.*s\n", static_cast<long long>(slice * SliceMs), count,
+                    length, bar);
+    }
 }
 
 // The unit is "placed" and "taken out" by opening and closing its listening socket on one fixed
@@ -103,6 +128,8 @@
     std::printf("placements %zu: unit answering to its first record, median %lld ms, worst %lld ms\n",
                 samples.size(), static_cast<long long>(samples[samples.size() / 2]),
                 static_cast<long long>(samples.back()));
+    // Median and worst alone do not tell whether the samples cluster or cover the interval.
+    printSpread(samples);
     return 0;
 }
 
